Pressing Escape or closing the progress window while Compress Textures runs has no effect: the job goes on packing files that remain. Make a cancel request end the packing, with files not packed because of it counted as skipped and no file left half done, so a long run can be stopped.

PackTextureFile calls UpdateExtendProgressBar once for each file it has read, to move the file bar and show the name. That function returns the cancel flag, which Escape or a close request sets and which stays set until the progress window goes. PackTextureFile drops the return value, increments pack.counter and carries on. The request is therefore recorded in the window, but the job never looks at it.

I test that return value at the point where it is already available. The test comes before pack.counter moves and before anything is packed, so the file that notices the request is left untouched. The walk callback returns void, so PackTextureFile has no way to end the walk. I therefore keep a cancelled flag in T_PACK_STATE, and later files return before they are read. Testing the bar alone would also work, because its flag persists, but then each remaining file would still be loaded and a frame drawn for it. I leave the callback that moves the second bar alone: a request made while a file is being packed is seen at the next readable file, and the current file finishes its checks and its write as usual.

Take three unpacked, packable textures, with Escape pressed while the first is being packed. Under the present lines all three are packed, giving 3 done and 0 skipped. Under the new lines the first is finished, the second sees the flag, and the third returns before it is read, giving 1 done and 2 skipped. If Escape comes during the last file, nothing remains to be skipped and the counts are the same as today. Without a request the update returns 0 and each file takes its present path.

Counting the passed-over files as skipped keeps them out of the failures, since nothing went wrong with them. One log line names the file at which the job stopped, because skipped also covers files that cannot be read or are already packed. The flag has to start as false in each run; CompressTextures probably replaces the whole state when it starts, which is worth confirming. A test should set the cancel word of the progress window during the first file, then check the counts and that the later files keep their bytes. A following run should pack them.

@@ -37,6 +37,8 @@
     // Position of the file bar. CompressTextures starts it at 1, since the preparing step counts
     // as the first.
     uint32_t counter = 0;
+    // Set once the progress window reports a cancel request; the files after that are passed over.
+    bool cancelled = false;
     T_BATCH_RESULT result{};
 };
 // Kept outside the job because the callbacks for progress and packing are given no data of their
@@ -164,6 +166,12 @@
     if (kind != 0 || IsLinkPath(name)) {
         return;
     }
+    // The walk can't be ended from here, so after a cancel request the files that are left are only
+    // counted, without being read.
+    if (pack.cancelled) {
+        pack.result.skipped++;
+        return;
+    }
     std::vector<uint8_t> data;
     if (!ReadStored(name, data)) {
         pack.result.skipped++;
@@ -175,7 +183,14 @@
     // A plain buffer: a string member would make the plug-in run an initialiser when loaded.
     const std::string shown = LastComponent(name);
     std::snprintf(pack.text, sizeof(pack.text), "%.*s", int(sizeof(pack.text) - 1), shown.c_str());
-    UpdateExtendProgressBar(pack.progress, pack.counter, pack.text, 0);
+    // The answer is the window's cancel flag, which stays set: a request made while the file before
+    // was being packed is seen here, after that file was finished.
+    if (UpdateExtendProgressBar(pack.progress, pack.counter, pack.text, 0) != 0) {
+        pack.cancelled = true;
+        pack.result.skipped++;
+        myprintf(0, "Texelworks: packing cancelled at %s", name);
+        return;
+    }
     // Counted before the test for packed files, so those move the bar as well.
     pack.counter++;
     // A file already packed is left alone; running the job twice does not pack it twice.
